The game log loses the reader's place whenever an event arrives. The list is emptied and filled again, so someone arrowing through earlier events, or scrolled down to them, is thrown back to the top with no current row. That makes the log hard to read during play, above all by keyboard or screen reader. When new events join at the top, a reader further down should stay with the events they were reading, while a list left at the newest event should go on showing the newest. A focused row in view should also stay in view when the panel gets shorter.

The cause is in `refresh`. It compares the list with the model's rows one by one, and as soon as the count or one text differs, it calls `clear()` and `addItems(rows)`. Clearing a `QListWidget` discards its items, its current row and its scroll position. The constructor's comment says that the keyboard moves through the rows, so the current row is the reader's place here, even though nothing can be selected.

The model documents its events as newest first, so the ordinary change is a small one: a line joins at the top and the others move down. The list probably holds a limited number of the latest events, in which case the oldest also falls off the bottom. Either way, most rows survive, and rebuilding them all is what causes the loss.

One option is to keep the rebuild, remember the current row number and set it again afterwards. That restores a number rather than an event, because row 2 is a different goal once something has joined above it. I would still need to know how far the rows moved, and the items would still be destroyed and recreated. If I leave the surviving items in the list, Qt moves the current index along with its item, which is simpler and also gives assistive technology a smaller change to follow.

So I first need to find how many rows are new. `newRows` looks for the smallest number of rows at the top after which the remaining wanted texts match the start of the present list. It begins at the amount by which the list has to grow, or at 0 if it does not grow. This keeps the comparison inside the present list, and it places growth at the top even when two lines have the same text. If no row carries over, it returns the full size.

Take a focused list holding goals C, B and A, newest first, with the keyboard on A in row 2, and let goal D arrive. Under the present lines the count is 3 against 4, so the list is cleared and `currentRow()` becomes -1. Under the new lines the search starts at 1, C, B and A match at once, and only D is inserted. The current row becomes 3, which is still A. If the list was scrolled to the top before, C is now asked to be the top row, so the visible rows do not jump.

If the model drops its oldest event at the same time, the wanted rows are D, C and B. The search starts at 0, fails because C is not D, and succeeds at 1. Two rows are kept, A is deleted from the end and D goes in at the top. If the keyboard was on A, its event no longer exists, and Qt moves the current index to a remaining neighbour. I accept that, since it is the closest place left.

Staying put must not turn into missing the newest goal. A list at the top follows the newest event if it has no current row, if its current row is the first, or if it does not have focus. The focus condition matters because a click can leave a current row behind, and an operator who clicked once and went elsewhere should not find the log drifting away from the latest event. When the current row was the first, I set it to the first again, with `QItemSelectionModel::NoUpdate` so that the list still selects nothing. In every other case the previous top row is scrolled back to the top, as far as the scroll range allows.

When nothing carries over, the old approach is right. This happens when the placeholder gives way to the first events, when the log becomes empty again, or when another session's log shares no rows with the present one. Then `showRows` clears and refills. Clearing also matters for the placeholder, because its secondary foreground belongs to its item and must not end up on a real event. A change in the middle of the log also takes this path, and the list then starts from the top as it does now.

The early return for an unchanged log has to remain, since `changed` fires for every state of the service. With the new count it becomes the test that no row is new and the sizes are equal, which accepts exactly the same lists as the loop did. The sizes must be part of it, because a list that only lost its oldest rows also has 0 new ones.

The other way to lose the place is in `fit`. It fixes the list to fewer whole rows when the panel gets shorter, and the scroll position stays where it was, so a current row near the bottom can end up below the edge. I note beforehand whether the list has focus and its current row is in view, and if so I scroll just enough to show it afterwards. A reader who has scrolled away from the current row is left alone, because the row was not in view to begin with.

A test should put the focus on a lower row, deliver a state with one more event, and check that `currentItem()` still has the same text. It should also check that a list at the top with its current row at 0 stays on row 0 with the new text, and that the unfocused list stays scrolled to the top. A replaced log should give exactly the new texts with no current row, and the placeholder's colour should not carry over. Shortening the panel with a low row focused covers `fit`. The focus cases need a shown, active window.

@@ -4,9 +4,12 @@
 #include "app/ui/widgets/ViewStyle.h"
 
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +20,44 @@
 namespace {
 
 const QString noEvents = QStringLiteral("Goals, periods and score corrections appear here while writing.");
+
+// How many of `rows` are new at the top: the others are rows that `list` already
+// shows, in the same order. All of them when no row carries over.
+int newRows(const QListWidget* list, const QStringList& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    // At least what the list has to grow by: events join at the top.
+    for (int added = std::max(0, wanted - list->count()); added < wanted; ++added) {
+        bool carried = true;
+        for (int i = added; carried && i < wanted; ++i) carried = list->item(i - added)->text() == rows[i];
+        if (carried) return added;
+    }
+    return wanted;
+}
+
+// Shows `rows`, of which the first `added` are new. The rows that carry over stay in
+// the list, so the keyboard's row moves down with its event and the reader's place is kept.
+void showRows(QListWidget* list, const QStringList& rows, int added) {
+    const int kept = static_cast<int>(rows.size()) - added;
+    if (kept == 0) {
+        list->clear();
+        list->addItems(rows);
+        return;
+    }
+    const int top = std::max(0, list->indexAt(QPoint(0, 0)).row());
+    const int current = list->currentRow();
+    // Left at the newest event, the list follows the newest; read further down, by
+    // scrolling or by the keyboard, it stays with the events being read.
+    const bool following = top == 0 && (current <= 0 || !list->hasFocus());
+    while (list->count() > kept) delete list->takeItem(list->count() - 1);
+    list->insertItems(0, rows.mid(0, added));
+    if (following) {
+        if (current == 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        list->scrollToTop();
+    } else {
+        const int row = std::min(top + added, list->count() - 1);
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    }
+}
 
 } // namespace
 
@@ -46,6 +87,7 @@
     events_ = named(new QListWidget(this), QStringLiteral("gameEvents"));
     events_->setAccessibleName(QStringLiteral("Game events, newest first"));
     // Read, never chosen: the keyboard moves through the rows, a click selects nothing.
+    // The row it stands on is the reader's place, which new events keep: see showRows.
     events_->setSelectionMode(QAbstractItemView::NoSelection);
     events_->setFocusPolicy(Qt::StrongFocus);
     events_->setUniformItemSizes(true);
@@ -74,8 +116,12 @@
     // Whole rows only; a list that cannot show one is left out rather than shown cut.
     const int frame = 2 * events_->frameWidth();
     const int rows = std::clamp((height() - frame) / rowHeight(), 0, mostRows);
+    // The row being read stays in view when the list gets shorter, unless it was scrolled away.
+    const QListWidgetItem* current = events_->hasFocus() ? events_->currentItem() : nullptr;
+    const bool inView = current && events_->viewport()->rect().intersects(events_->visualItemRect(current));
     events_->setFixedHeight(rows * rowHeight() + frame);
     events_->setVisible(rows > 0);
+    if (inView && rows > 0) events_->scrollToItem(current);
     header_->setVisible(height() >= header_->sizeHint().height());
 }
 
@@ -86,11 +132,9 @@
     QStringList rows = model_.gameEvents();
     const bool empty = rows.isEmpty();
     if (empty) rows = {noEvents};
-    bool same = events_->count() == rows.size();
-    for (int i = 0; same && i < rows.size(); ++i) same = events_->item(i)->text() == rows[i];
-    if (same) return;
-    events_->clear();
-    events_->addItems(rows);
+    const int added = newRows(events_, rows);
+    if (added == 0 && events_->count() == rows.size()) return;
+    showRows(events_, rows, added);
     if (empty) events_->item(0)->setForeground(style::secondary(events_));
     fit();
 }
